A single bad number in a cart can spoil its amounts today. If the basket discount percent, the service charge percent or the campaign savings are not finite, the step that uses them returns NaN or infinity, the later steps carry it on, and nothing says where it came from.

Such a discount, charge or saving should count as 0, so that the cart keeps a usable amount, and a warning should say which one was at fault. A line total that is not finite must not be replaced by a guess, but a warning should identify the line. Carts with ordinary numbers must keep their present results.

The cart amounts form a chain: line totals less campaign savings, less the basket discount, plus the service charge. Every link ends in `core::roundToKurus`, which is documented to return values that are not finite unchanged. Rounding therefore offers no protection, and one NaN at any link reaches everything computed after it. By then the number says nothing about whether a percent, a product price or a line was wrong.

Take a subtotal of 200 with `basketDiscountPercent` set to NaN. Today `basketDiscountAmount` computes 200 * NaN / 100 and returns NaN, so the amount after the discount is NaN as well. A finite percent can fail too: with 1e308 percent, the product 200 * 1e308 overflows to infinity before the division by 100. In both cases the new code returns a discount of 0 and writes a warning with the percent and the base amount. With 10 percent, the result is 20 before and after.

The campaign savings have the same weakness from another source. Free units are valued at the base price in the product index, not at the line's price. Suppose a product has a NaN base price, its line has a price override of 50 and a quantity of 2, and a campaign makes one unit free. The line total is a sound 100, but one unit at NaN makes the savings NaN, and so the subtotal is NaN. With the new code the savings are 0 and the subtotal is 100.

I choose 0 for these three amounts because each is an adjustment on top of the goods, and 0 simply means that it does not apply. It is also the value that a fresh cart has for both percents. For a discount or a saving, it errs towards the ordinary price, which a cashier can still correct. Clamping to some limit would invent a discount that nobody entered.

A line total is different. If I left a faulty line out of the sum, the customer would get those goods free, and the total would look perfectly normal. There is no honest substitute for that number, so the line stays in the sum and the subtotal is still not finite, as it is now. What improves is that the warning gives the line's key, product id, unit price, quantity and discount percent, which is enough to find the wrong field.

That decision affects the percentage steps. When the base amount itself is not finite, a percentage of it cannot be finite either, and blaming the percent would be misleading. Returning 0 there would also show a plausible discount beside a broken subtotal. So `percentAmount` substitutes 0 only when the base is finite and the result is not. With a NaN base, it returns what the present expression returns and adds no second warning.

I test the computed result and not just the percent, because this one condition covers a NaN percent, an infinite percent and the overflow case. It also covers a base of 0 with an infinite percent, where the product is NaN. The expression keeps its order, multiplying first and dividing by 100 afterwards, so ordinary carts get exactly the same doubles. Percents above 100 or below 0 are still computed as before, since whether they are allowed is a business rule and not a numeric fault.

For the savings, the guard belongs inside `campaignSavings` and not in `cartSubtotal`. The customer display adds the savings back to the subtotal, and the receipt adds them to the basket discount, so these callers must get the same 0 that the subtotal used. The warning also names each gift product whose base price is not finite, looking at the same-product units and the in-cart units of other products. Extra gift goods are left out, because they take nothing off the line totals. If no single price is at fault, the general message still appears.

The warnings have a cost. No result is kept between calls, and one `cartTotal` runs the campaign engine four times, so a single fault can be reported several times for one total. Suppressing repeats would need state in functions that are otherwise free of it, and the warnings appear only for a cart that is already broken. I accept the repetition. Throwing is no better, because the sales screen and the customer display use these functions as plain calculations that return a double.

Tests should pin a NaN percent, an infinite percent and an overflowing percent for both the discount and the charge, each giving 0 on a finite base. A gift product with a NaN base price and an overridden line should give savings of 0 and a subtotal equal to the line totals. A line with a NaN unit price should still give a subtotal that is not finite. The warning texts could be checked with `QTest::ignoreMessage` or a message handler, though I would match only the product id or line key and not the whole sentence.

@@ -4,14 +4,55 @@
  * so the next one starts from the amount that is shown. No result is kept between calls; one
  * cartTotal runs the campaign engine four times. The names for lines and gifts come from the same
  * catalogue.
+ * A saving, discount or charge that does not come out finite counts as 0, with a warning. A line
+ * total that is not finite gets a warning too, but stays in the sum: leaving it out would give the
+ * goods away.
  */
 #include "sales/cart_totals.h"
 
 #include "core/money_text.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace tarvo::sales {
+
+namespace {
+
+// A percentage of an amount, in kuruş. When the percent makes the result not finite, it counts as 0;
+// a base that is not finite already is passed on, since the fault lies in an earlier step.
+double percentAmount(double base, double percent, const char* what)
+{
+    const double amount = base * percent / 100;
+    if (std::isfinite(amount) || !std::isfinite(base))
+        return core::roundToKurus(amount);
+    qWarning().nospace() << "Cart totals: the " << what << " of " << percent << " percent on " << base
+                         << " is not a finite amount, counted as 0";
+    return 0;
+}
+
+void warnAboutSavings(const CampaignOutcome& outcome, const CartCatalog& catalog)
+{
+    qWarning() << "Cart totals: the campaign savings are not a finite amount, counted as 0";
+    // Only the units that are taken off the line totals; extra gift goods have no part in the savings.
+    for (const ProductNumbers* units : { &outcome.sameProductFree, &outcome.otherProductFreeInCart }) {
+        for (const ProductNumbers::Entry& entry : *units) {
+            const PosProduct* product = catalog.product(entry.productId);
+            if (product && !std::isfinite(product->price))
+                qWarning() << "Cart totals: gift product" << entry.productId << "has the base price" << product->price;
+        }
+    }
+}
+
+void warnAboutLine(const CartLine& line)
+{
+    qWarning() << "Cart totals: the total of line" << line.key << "is not finite; product" << line.productId
+               << "unit price" << cartLineUnitPrice(line) << "quantity" << line.quantity
+               << "discount percent" << line.lineDiscountPercent;
+}
+
+} // namespace
 
 CampaignOutcome cartCampaignOutcome(const Cart& cart, const CartCatalog& catalog)
 {
@@ -22,20 +63,30 @@
 {
     // Free units are valued from the product index alone, so a line's price override or discount
     // does not change the savings.
-    return core::roundToKurus(valueFreeUnits(cartCampaignOutcome(cart, catalog), catalog.products()));
+    const CampaignOutcome outcome = cartCampaignOutcome(cart, catalog);
+    const double savings = valueFreeUnits(outcome, catalog.products());
+    if (!std::isfinite(savings)) {
+        warnAboutSavings(outcome, catalog);
+        return 0;
+    }
+    return core::roundToKurus(savings);
 }
 
 double cartSubtotal(const Cart& cart, const CartCatalog& catalog)
 {
     double sum = 0;
-    for (const CartLine& line : cart.lines)
-        sum += cartLineTotal(line);
+    for (const CartLine& line : cart.lines) {
+        const double lineTotal = cartLineTotal(line);
+        if (!std::isfinite(lineTotal))
+            warnAboutLine(line);
+        sum += lineTotal;
+    }
     return core::roundToKurus(sum - campaignSavings(cart, catalog));
 }
 
 double basketDiscountAmount(const Cart& cart, const CartCatalog& catalog)
 {
-    return core::roundToKurus(cartSubtotal(cart, catalog) * cart.basketDiscountPercent / 100);
+    return percentAmount(cartSubtotal(cart, catalog), cart.basketDiscountPercent, "basket discount");
 }
 
 // For a subtotal of 99.99 and 15 percent, the discount 14.9985 becomes 15.00 and the rest is
@@ -49,7 +100,7 @@
 double serviceChargeAmount(const Cart& cart, const CartCatalog& catalog)
 {
     // The percentage applies to the discounted amount, not to the subtotal.
-    return core::roundToKurus(amountAfterDiscount(cart, catalog) * cart.serviceChargePercent / 100);
+    return percentAmount(amountAfterDiscount(cart, catalog), cart.serviceChargePercent, "service charge");
 }
 
 double cartTotal(const Cart& cart, const CartCatalog& catalog)
